`UPDTInitPatchInfo` works out the flash extent, decides whether each image is written, fills each row and adds up the blocks, all in one long body. The rule for the boot loader's image sits in a nested conditional, and the row fields are set partly before and partly inside two branches. That is hard to review in code that decides what gets flashed. Please restructure it so that the extent, the image decision and the row plan can each be read separately. Results, planned values, log texts and their `UPDTInitPatchInfo` prefix must stay as they are.

`UPDTInitPatchInfo` does several jobs in one body. It scans the directory rows for "FIS Directory" and "RedBoot" to get the flash size. Further down it walks the working rows, calls `stat` on each image, decides whether to write it, fills the `PATCHINFO` fields, logs the row and adds its blocks to `total`. I find no wrong result in these lines. The trouble is that a reader has to keep all of it in mind to check any single decision.

The densest spot is the assignment to `take`. One expression combines the test for `UPDT_BOOTLOADER_IMAGE`, the test for `UPDT_SOURCE_COMPARE`, a negated call to `BootLoaderMatchesFlash` and the test for `UPDT_SOURCE_IMAGE`. What it means is simple: any image other than the boot loader's is written, and the boot loader's follows the recorded source, or the comparison when there is no record. Written as a few early returns, that rule can be checked at a glance.

The second awkward spot is `row.datalen`. It is first set from `st.st_size` as soon as `stat` succeeds, and the branch for a kept row then overwrites it with `e.data_length`. `row.balance` is computed in both branches by the same formula on different byte counts. Both fields really depend on one value: the number of bytes the partition will hold once the update is done.

I therefore split the work along the questions it answers. `FindFlashExtent` gives the extent of the flash. `TakesImage` answers whether an image that is present gets written. `ImageToWrite` combines the `stat` call with that answer and gives the image's byte count, or -1 when the row keeps what the flash holds. `PlanRow` fills one row and returns the blocks its image needs. The loop in `UPDTInitPatchInfo` then only adds up what `PlanRow` returns.

I considered building the plan in a local copy of the table and storing it only once it is accepted. That looks tidy, but it changes what `g_updtFlash.flashPatch` holds after a refusal, and other code or tests may read it then. The request is about structure, so `PlanRow` writes into the working row directly, just as the loop does today, and a refused plan leaves the same values behind.

-1 works as the marker for a kept row because a file's size is never negative. Zero would be wrong: an empty image file that `stat` finds is taken today, with `fneedupdate` set to 1 and no blocks counted. Whether such an image should be refused is a separate question, so `PlanRow` tests for `image >= 0` and an empty image is planned exactly as before.

The log prefix needs care. The lines I move use `VANT_SITE(__func__)`, and inside a helper `__func__` would give the helper's name. The plan test looks for "UPDTInitPatchInfo(" in the log, and anyone searching the system log probably does too. The helpers therefore take the name from a constant, `kPlanOp`, which holds the same text. The line numbers in the prefixes move, as they do whenever this code changes, but the texts do not.

For the extent, I reuse `UpdtFlashExtent`, which the body already builds later for `UPDTCheckFlashDirectory`. `FindFlashExtent` fills it straight away, so the later declaration goes. The size is still computed in `uint32_t` as `fisBase + fisSize - bootBase` and then added to a 64-bit base, so the arithmetic is unchanged even for odd directory values. The caller gets `flashsize` back as the difference between end and base, in the 32-bit type that its "0x%08X" format expects.

As an example, take "RedBoot" at base 0 and "FIS Directory" at 0x7D0000 with size 0x10000. The present lines give a `flashsize` of 0x7E0000 and later an extent from 0 to 0x7E0000. The new helper gives that same extent and the subtraction gives 0x7E0000 again. With an erase block of 0x10000 the limit in the check of `total` is 126 blocks either way. If "FIS Directory" is missing, `fisSize` stays 0, both error lines are logged and the function returns -1, now by way of a false result from the helper.

For a row, take an image of 100000 bytes for a partition of 0x200000 bytes with the same erase block. Today `nblock` is 2, `balance` is 32 - 2 = 30, `datalen` is 100000, `fneedupdate` is 1 and `total` grows by 2. In `PlanRow`, `bytes` is 100000 and `held` is 2, which gives the same four values and a return value of 2.

If that image is missing and the directory records a `data_length` of 70000, the present code logs the missing file, sets `datalen` to 70000 and `balance` to 30, leaves `nblock` at 0 and clears `fneedupdate`. The new path logs the same line and returns -1 from `ImageToWrite`. `bytes` is then 70000 and `held` is 2, so `balance` is 30 again. The blocks the partition already holds must not count towards `total`, which is why `PlanRow` keeps `held` and `nblock` apart.

Order matters in two places. The missing-file or "Skipping" line must still come before the row's "PATCHINFO" line, and it does, because `ImageToWrite` runs first in `PlanRow`. `BootLoaderMatchesFlash` must still run only when the file exists, is the boot loader's image and the source is `UPDT_SOURCE_COMPARE`. The early returns in `TakesImage` guarantee that, and `UPDT_SOURCE_KEPT` still ends in a kept row without any comparison.

File sizes keep their width where it counts. Blocks are counted today from the 64-bit size, while `datalen` is cut to 32 bits, so an oversized image still shows up in `total`. `ImageToWrite` returns `int64_t` and `PlanRow` narrows only when it stores `datalen`, so `BlocksFor` sees the full size as before.

Existing tests should pass unchanged, since the interface and the texts stay the same. For direct coverage, I would pin down a taken row, a row whose image is missing, and the boot loader's row under each of the three sources, checking `datalen`, `balance` and `fneedupdate` every time. An empty image is worth a case of its own, because it is the one input a careless test of the marker value would break. A directory without "FIS Directory" should return -1 with the "UPDTInitPatchInfo(" prefix in the log.

@@ -21,9 +21,40 @@
 namespace {
 
 const char kFile[] = "updater";
+// The name in the plan's log lines, whichever of its steps below writes them.
+const char kPlanOp[] = "UPDTInitPatchInfo";
 
 // Blocks of eb bytes that n bytes take, rounded up (64-bit).
 int64_t BlocksFor(uint64_t n, uint32_t eb) { return static_cast<int64_t>((n + eb - 1) / eb); }
+
+// The flash as the directory rows describe it: from the start of "RedBoot" to the end of
+// "FIS Directory". False (logged) when the rows give no such extent.
+bool FindFlashExtent(const FIS_ENTRY *rows, int count, UpdtFlashExtent *flash)
+{
+    uint32_t fisBase = 0, fisSize = 0, bootBase = 0;
+    for (int i = 0; i < count; ++i) {
+        if (strncasecmp(rows[i].name, "FIS Directory", sizeof(rows[i].name)) == 0) {
+            fisBase = rows[i].flash_base;
+            fisSize = rows[i].size;
+        } else if (strncasecmp(rows[i].name, "RedBoot", sizeof(rows[i].name)) == 0) {
+            bootBase = rows[i].flash_base;
+        }
+    }
+    if (fisSize == 0 || fisBase <= bootBase) {
+        VANT_LOG_AT(LOG_ERR, VANT_SITE(kPlanOp), "ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx",
+                    static_cast<unsigned long>(fisBase), static_cast<unsigned long>(bootBase),
+                    static_cast<unsigned long>(fisSize));
+        VANT_LOG_AT(LOG_ERR, VANT_SITE(kPlanOp), "flashsize == 0");
+        return false;
+    }
+    const uint32_t flashsize = fisBase + fisSize - bootBase;
+    if (flashsize == 0) {
+        VANT_LOG_AT(LOG_ERR, VANT_SITE(kPlanOp), "flashsize == 0");
+        return false;
+    }
+    *flash = UpdtFlashExtent{bootBase, uint64_t{bootBase} + flashsize};
+    return true;
+}
 
 // Boot-loader comparison: whether the flash already holds the image (keep) or not (take).
 bool BootLoaderMatchesFlash(const char *file, uint32_t datalen)
@@ -84,6 +115,57 @@
     return strcmp(crcCopy, crcFlash) == 0;
 }
 
+// Whether an image of the patch is written. Only the boot loader's may be kept: as the record
+// of an unfinished update says or, without one, by the comparison with the flash.
+bool TakesImage(const char *file, uint32_t datalen)
+{
+    if (strcmp(file, UPDT_BOOTLOADER_IMAGE) != 0)
+        return true;
+    const UpdtRecordedSource recorded = g_updtFlash.bootLoaderSource;
+    if (recorded == UPDT_SOURCE_COMPARE)
+        return !BootLoaderMatchesFlash(file, datalen);
+    return recorded == UPDT_SOURCE_IMAGE;
+}
+
+// Bytes of the row's image when it is to be written (0 for an empty one), or -1 when the
+// partition keeps what it holds: the image is missing or not taken (logged).
+int64_t ImageToWrite(const PATCHINFO &row)
+{
+    struct stat st {};
+    if (row.file == nullptr || stat(row.file, &st) != 0) {
+        VANT_LOG_AT(LOG_ERR, VANT_SITE(kPlanOp), "file [%s] not included in the patch package ",
+                    row.file ? row.file : "");
+        return -1;
+    }
+    if (!TakesImage(row.file, static_cast<uint32_t>(st.st_size))) {
+        UPDT_LOG("Skipping %s due to the checksum matches the given MTD or one of white list checksums", row.file);
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Plans one row against its directory entry e; the erase blocks to write for it, 0 when it is kept.
+int64_t PlanRow(PATCHINFO &row, const FIS_ENTRY &e, uint32_t eb)
+{
+    const int64_t image = ImageToWrite(row);
+    const bool take = image >= 0;
+    // What the partition holds after the update: the image, or its present data.
+    const uint64_t bytes = take ? static_cast<uint64_t>(image) : e.data_length;
+    const int64_t held = BlocksFor(bytes, eb);
+    const int64_t nblock = take ? held : 0;
+    row.start = e.flash_base;
+    row.size = e.size;
+    row.datalen = static_cast<uint32_t>(bytes);
+    row.balance = static_cast<int32_t>(row.size / eb - held);
+    row.adjust = 0;
+    row.fneedupdate = take ? 1 : 0;
+    UPDT_LOG_BARE("PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] nblock[%d] "
+                  "balance[%d] fneedupdate[%d]",
+                  row.part, row.file ? row.file : "", row.start, row.size, static_cast<unsigned long>(row.datalen),
+                  static_cast<int>(nblock), row.balance, row.fneedupdate);
+    return nblock;
+}
+
 }  // namespace
 
 int UPDTGetCksum(const char *path, char *crc, char *size)
@@ -135,27 +217,10 @@
     }
     const uint32_t eb = gEraseBlockSize;
 
-    uint32_t fisBase = 0, fisSize = 0, bootBase = 0;
-    for (int i = 0; i < count; ++i) {
-        if (strncasecmp(rows[i].name, "FIS Directory", sizeof(rows[i].name)) == 0) {
-            fisBase = rows[i].flash_base;
-            fisSize = rows[i].size;
-        } else if (strncasecmp(rows[i].name, "RedBoot", sizeof(rows[i].name)) == 0) {
-            bootBase = rows[i].flash_base;
-        }
-    }
-    if (fisSize == 0 || fisBase <= bootBase) {
-        VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx",
-                    static_cast<unsigned long>(fisBase), static_cast<unsigned long>(bootBase),
-                    static_cast<unsigned long>(fisSize));
-        VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "flashsize == 0");
-        return -1;
-    }
-    const uint32_t flashsize = fisBase + fisSize - bootBase;
-    if (flashsize == 0) {
-        VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "flashsize == 0");
-        return -1;
-    }
+    UpdtFlashExtent flash{};
+    if (!FindFlashExtent(rows, count, &flash))
+        return -1;
+    const uint32_t flashsize = static_cast<uint32_t>(flash.end - flash.base);
     UPDT_LOG_BARE("flashsize = 0x%08X, eraseblock = 0x%08X", flashsize, eb);
     const int working = g_updtFlash.WorkingRows();
     if (working <= 0)
@@ -171,49 +236,12 @@
             return -1;
         }
     }
-    const UpdtFlashExtent flash{bootBase, uint64_t{bootBase} + flashsize};
     if (UPDTCheckFlashDirectory(rows, idx, working, flash) != 0)
         return -1;
 
     int64_t total = 0;
-    for (int i = 0; i < working; ++i) {
-        PATCHINFO &row = g_updtFlash.flashPatch[i];
-        const FIS_ENTRY &e = rows[idx[i]];
-        struct stat st {};
-        bool take = false;
-        int64_t nblock = 0;
-        if (row.file == nullptr || stat(row.file, &st) != 0) {
-            VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "file [%s] not included in the patch package ",
-                        row.file ? row.file : "");
-        } else {
-            row.datalen = static_cast<uint32_t>(st.st_size);
-            const UpdtRecordedSource recorded = g_updtFlash.bootLoaderSource;
-            take = strcmp(row.file, UPDT_BOOTLOADER_IMAGE) != 0 ||
-                   (recorded == UPDT_SOURCE_COMPARE ? !BootLoaderMatchesFlash(row.file, row.datalen)
-                                                    : recorded == UPDT_SOURCE_IMAGE);
-            if (!take) {
-                UPDT_LOG("Skipping %s due to the checksum matches the given MTD or one of white list checksums",
-                         row.file);
-            }
-        }
-        row.size = e.size;
-        row.start = e.flash_base;
-        row.adjust = 0;
-        if (take) {
-            nblock = BlocksFor(static_cast<uint64_t>(st.st_size), eb);
-            row.balance = static_cast<int32_t>(row.size / eb - nblock);
-            row.fneedupdate = 1;
-            total += nblock;
-        } else {
-            row.datalen = e.data_length;
-            row.balance = static_cast<int32_t>(row.size / eb - BlocksFor(row.datalen, eb));
-            row.fneedupdate = 0;
-        }
-        UPDT_LOG_BARE("PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08lX] nblock[%d] "
-                      "balance[%d] fneedupdate[%d]",
-                      row.part, row.file ? row.file : "", row.start, row.size, static_cast<unsigned long>(row.datalen),
-                      static_cast<int>(nblock), row.balance, row.fneedupdate);
-    }
+    for (int i = 0; i < working; ++i)
+        total += PlanRow(g_updtFlash.flashPatch[i], rows[idx[i]], eb);
     if (total > flashsize / eb) {
         VANT_LOG_AT(LOG_ERR, VANT_SITE(__func__), "the binary size exceeds flash size limit(total = %d)",
                     static_cast<int>(total));
